A picture repaints far more of the screen than its figures touch. Outlining a box repaints its whole interior, a long slanted line repaints the full rectangle between its ends, and a single short text repaints the entire picture. Painting also works from the bounding rectangle of whatever is pending, so two small changes far apart cost everything between them. Marks and labels drawn during a run should cost about what they cover. Repaint only the neighbourhood of each line, box, dot or text, with the drawn image, the current position and the final screen contents unchanged.

The comment above the four-argument markDirty promises that only the pixels a figure touched are repainted, so that a frame of the run costs one short segment. That holds for a short Line and for PSet, but not for the other drawing calls. The function takes two corners, builds the rectangle between them, widens it by DrawWidth + 1 and passes it to w_->update. It can therefore describe nothing except a full rectangle.

Box suffers most visibly from this. It draws an outline, yet it reports both corners to markDirty, so the untouched interior is repainted too. Take a box from (1500, 1500) to (4500, 3000) twips at 15 twips per pixel, with DrawWidth 1. In pixels the corners are (100, 100) and (300, 200), and the padding is 2. The present code invalidates the rectangle from (98, 98) to (302, 202), which is 205 by 105, or 21525 pixels, for an outline one pixel wide.

Line has the same problem once it is long and slanted. From (0, 0) to (9600, 7200) twips, the line runs to pixel (640, 480), and the invalidated rectangle is 645 by 485, or 312825 pixels. Print is cruder still: it calls markDirty without arguments, which updates the whole widget however short the text is. The plot frame prints signed numbers onto PicMain as separate labels, and each of them asks for the whole picture.

Narrowing the update calls alone is not enough, because paintEvent works from e->rect(). That is the bounding rectangle of the event, so a hollow region, or two small regions at opposite corners, would be turned back into one large image copy request. The event also carries the exact region in e->region(), so I split that region into the part covered by the shown image and the part outside it. The first is copied rectangle by rectangle, and the second is filled with the background colour as before. The widget sets WA_OpaquePaintEvent, so it must paint every pixel it is asked for. The two parts together are exactly the event region, which satisfies that.

For the regions themselves I prefer small functions local to this file that return a QRect or a QRegion, with each figure passing the result straight to w_->update. The alternative is a further markDirty overload that takes a region, but that means changing the class declaration for something only the drawing functions need. QWidget::update already accepts a region, so no new member is required. The existing markDirty(int, int, int, int) is public and keeps its exact result, now expressed through the shared rectangle function.

The box region is the padded outer rectangle minus the same rectangle shrunk by the padding. In the example above, the hole runs from (102, 102) to (298, 198), which is 197 by 97, or 19109 pixels, leaving 2416 pixels to repaint instead of 21525. The padding stays at DrawWidth + 1 on both sides of the edge. The pen is documented as square and centred on the line, so its inward half fits with room to spare.

A small box needs no special case. If it is only three pixels wide, shrinking it by two on each side gives a rectangle whose left edge lies beyond its right edge. QRegion treats such an invalid rectangle as empty, so the subtraction removes nothing and the full padded rectangle is repainted. Corners given in reverse order also work, because the rectangle function takes the minimum and maximum of each coordinate, as markDirty does today.

For a slanted line I cut the longer axis into pieces of about 64 pixels and unite one padded rectangle per piece. The line to (640, 480) becomes ten pieces of 64 by 48 pixels. Each padded rectangle is 69 by 53, or 3657 pixels, so the region holds at most 36570 pixels against 312825 now. A region with one rectangle per pixel would be tighter still, but handling thousands of rectangles could cost more than the copying it saves.

Two bounds keep the splitting reasonable. A line no longer than 64 pixels, or one whose shorter extent is within twice the padding, keeps its single rectangle, since splitting gains almost nothing there. This covers level and upright lines and probably most run segments, which go from the present point to the previous one. The number of pieces is capped at 32, so a line reaching far outside the picture yields fewer, longer pieces rather than a huge region.

Splitting must not lose pixels at the joints. Neighbouring pieces share their joint point, and both corners of each rectangle are included, so there is no gap along the line. Rounding a joint moves it by at most half a pixel, and a plotted pixel should lie within one pixel of the ideal line. With DrawWidth 1 the padding of 2 covers that sum, and it grows with the pen. The exact stepping inside Raster is worth checking against this margin.

BoxFilled and PSet change less. Raster's fill takes no width and is documented as including both corners, so BoxFilled can invalidate exactly that rectangle. Today it is padded by DrawWidth + 1 even though the pen plays no part in the fill. PSet keeps the padded square around its one point and goes on using markDirty. In all these functions I convert the twips to pixels once, so the drawing and the repaint share the same numbers, and CurrentX and CurrentY are set as before.

For Print, the repaint rectangle starts from the text cell: the advance width by the font height, placed at the same baseline the text is drawn on. A glyph may extend beyond its advance, so I unite the cell with the bounding rectangle from QFontMetrics and add a margin of two pixels for soft edges. Suppose the ascent is 14, the height 16 and the advance 40, with the ink inside the cell, and the text is printed at pixel (20, 10). The repaint is then 44 by 20, or 880 pixels, where today it is the whole widget. The baseline has to be computed before CurrentX is reset to zero, because the rectangle depends on it.

One dependency deserves a check. Code that writes into image() directly and then relies on a following Print to bring those pixels to the screen would lose that side effect, and should call markDirty or Refresh itself. Likewise, a picture set but not yet drawn on becomes the image at the first figure. This is safe as long as the composed image looks the same as the picture shown directly, which is what the class appears to intend. Cls and SetPicture replace everything, so whole-picture updates remain right for them.

Tests can pin this down by watching the paint events of the widget. After the pending updates have been flushed, a Box should produce a region that contains its edges but not its centre, and a long slanted Line one that contains both ends but not the opposite corners of its bounding rectangle. A Print near the top should leave the bottom of the picture out. It is also worth comparing the grabbed widget with image() after a mix of figures, including XOR figures drawn twice and pens wider than one pixel, because a region that is too small would show up there as stale pixels.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/fonts.h"
@@ -22,8 +25,11 @@
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     const QImage& shown = owner_->shown();
-    p.drawImage(e->rect().topLeft(), shown, e->rect());
-    const QRegion outside = QRegion(e->rect()) - QRegion(shown.rect());
+    // The exact region, not its bounding rectangle: the inside of an outline
+    // or the space between two distant figures is not copied again.
+    const QRegion inside = e->region().intersected(shown.rect());
+    const QRegion outside = e->region().subtracted(QRegion(shown.rect()));
+    for (const QRect& r : inside) p.drawImage(r.topLeft(), shown, r);
     for (const QRect& r : outside) p.fillRect(r, QColor(toQRgb(owner_->BackColor())));
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -43,6 +49,64 @@
  private:
   Picture* owner_;
 };
+
+// Only the neighbourhood of the pixels a figure touched is repainted, so a
+// frame of the run costs one short segment, not the whole picture. The
+// functions below work out that neighbourhood, in pixels.
+namespace {
+
+// A long slanted line is repainted in pieces of about this many pixels, or in
+// kMaxPieces longer ones.
+constexpr int kPieceLength = 64;
+constexpr int kMaxPieces = 32;
+// Room around a text for soft glyph edges.
+constexpr int kTextMargin = 2;
+
+// How far from the line it follows a pen of `width` pixels may touch.
+int penReach(int width) { return width + 1; }
+
+// The rectangle between two corners, both included and given in any order,
+// widened by `pad` on every side (narrowed if `pad` is negative).
+QRect spanned(int x1, int y1, int x2, int y2, int pad) {
+  return QRect(QPoint(std::min(x1, x2) - pad, std::min(y1, y2) - pad),
+               QPoint(std::max(x1, x2) + pad, std::max(y1, y2) + pad));
+}
+
+// The surroundings of a line: one rectangle if it is short, or nearly level
+// or upright, else a chain of rectangles along it.
+QRegion lineRegion(int x1, int y1, int x2, int y2, int pad) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  const int shorter = std::min(std::abs(dx), std::abs(dy));
+  if (longer <= kPieceLength || shorter <= 2 * pad) return spanned(x1, y1, x2, y2, pad);
+  const int pieces = std::min((longer + kPieceLength - 1) / kPieceLength, kMaxPieces);
+  QRegion region;
+  int fromX = x1, fromY = y1;
+  for (int i = 1; i <= pieces; ++i) {
+    const int toX = x1 + qRound(static_cast<double>(dx) * i / pieces);
+    const int toY = y1 + qRound(static_cast<double>(dy) * i / pieces);
+    region += spanned(fromX, fromY, toX, toY, pad);
+    fromX = toX;
+    fromY = toY;
+  }
+  return region;
+}
+
+// The surroundings of a rectangle's outline, without its inside. A box too
+// small to have an inside gives the whole rectangle.
+QRegion boxRegion(int x1, int y1, int x2, int y2, int pad) {
+  return QRegion(spanned(x1, y1, x2, y2, pad)) - QRegion(spanned(x1, y1, x2, y2, -pad));
+}
+
+// The cell of a text drawn at `baseline`, with any ink that leaves the cell.
+QRect textRect(const QFontMetrics& fm, const QString& text, const QPoint& baseline) {
+  const QRect cell(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+  return cell.united(fm.boundingRect(text))
+      .translated(baseline)
+      .adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
+}
+
+}  // namespace
 
 Picture::Picture(QWidget* parent) : Control(new PictureWidget(parent, this)) { face_ = kGothic; }
 
@@ -86,40 +150,42 @@
 
 void Picture::markDirty() { w_->update(); }
 
-// Only the pixels a figure touched are repainted, so a frame of the run costs
-// one short segment, not the whole picture.
+// The full rectangle between two pixels, with room for the pen around it.
 void Picture::markDirty(int x1, int y1, int x2, int y2) {
-  const int pad = DrawWidth + 1;
-  w_->update(QRect(QPoint(std::min(x1, x2) - pad, std::min(y1, y2) - pad),
-                   QPoint(std::max(x1, x2) + pad, std::max(y1, y2) + pad)));
+  w_->update(spanned(x1, y1, x2, y2, penReach(DrawWidth)));
 }
 
 void Picture::Line(double x1, double y1, double x2, double y2, Color c) {
-  Raster(image(), DrawMode).line(toPx(x1), toPx(y1), toPx(x2), toPx(y2), c, DrawWidth);
+  const int ax = toPx(x1), ay = toPx(y1), bx = toPx(x2), by = toPx(y2);
+  Raster(image(), DrawMode).line(ax, ay, bx, by, c, DrawWidth);
   CurrentX = x2;
   CurrentY = y2;
-  markDirty(toPx(x1), toPx(y1), toPx(x2), toPx(y2));
+  w_->update(lineRegion(ax, ay, bx, by, penReach(DrawWidth)));
 }
 
 void Picture::Box(double x1, double y1, double x2, double y2, Color c) {
-  Raster(image(), DrawMode).box(toPx(x1), toPx(y1), toPx(x2), toPx(y2), c, DrawWidth);
+  const int ax = toPx(x1), ay = toPx(y1), bx = toPx(x2), by = toPx(y2);
+  Raster(image(), DrawMode).box(ax, ay, bx, by, c, DrawWidth);
   CurrentX = x2;
   CurrentY = y2;
-  markDirty(toPx(x1), toPx(y1), toPx(x2), toPx(y2));
+  w_->update(boxRegion(ax, ay, bx, by, penReach(DrawWidth)));
 }
 
 void Picture::BoxFilled(double x1, double y1, double x2, double y2, Color c) {
-  Raster(image(), DrawMode).fill(toPx(x1), toPx(y1), toPx(x2), toPx(y2), c);
+  const int ax = toPx(x1), ay = toPx(y1), bx = toPx(x2), by = toPx(y2);
+  Raster(image(), DrawMode).fill(ax, ay, bx, by, c);
   CurrentX = x2;
   CurrentY = y2;
-  markDirty(toPx(x1), toPx(y1), toPx(x2), toPx(y2));
+  // The pen's width plays no part in a filled box.
+  w_->update(spanned(ax, ay, bx, by, 0));
 }
 
 void Picture::PSet(double x, double y, Color c) {
-  Raster(image(), DrawMode).dot(toPx(x), toPx(y), c, DrawWidth);
+  const int px = toPx(x), py = toPx(y);
+  Raster(image(), DrawMode).dot(px, py, c, DrawWidth);
   CurrentX = x;
   CurrentY = y;
-  markDirty(toPx(x), toPx(y), toPx(x), toPx(y));
+  markDirty(px, py, px, py);
 }
 
 Color Picture::Point(double x, double y) const {
@@ -136,10 +202,11 @@
   p.setFont(f);
   p.setPen(QColor(toQRgb(ForeColor)));
   QFontMetrics fm(f);
-  p.drawText(QPoint(toPx(CurrentX), toPx(CurrentY) + fm.ascent()), text);
+  const QPoint baseline(toPx(CurrentX), toPx(CurrentY) + fm.ascent());
+  p.drawText(baseline, text);
   CurrentX = 0;
   CurrentY += toTwips(fm.height());
-  markDirty();
+  w_->update(textRect(fm, text, baseline));
 }
 
 double Picture::TextWidth(const QString& text) const {
